The journal-entry fuzz target ties each generated field to its place in `EntryFields` by a bare position number, and it keeps the field count and the length of the "previous\n" prefix as separate literals. These numbers have to agree with each other, and the compiler does not check that they do. A slip would feed the wrong field, or read past the generated values, without any notice. State each of these facts once, so that the target is safe to extend. Saved inputs must still produce the same entries, and every existing check must stay as strict as it is.

The target first generates eight optional strings into a vector called `fields`, and then copies them into `entry` with eight assignments from `fields[0]` to `fields[7]`. The meaning of a position exists only in those assignments. The loop bound 8 has to match the highest index, and `fields[0]` in the line that takes the remaining bytes has to match the assignment to `entry.message`. These three places depend on one another, yet nothing links them.

The cost appears when somebody extends the target. If a ninth assignment reads `fields[8]` while the loop still stops at 8, the code reads past the end of the vector, and the fuzzer reports a fault that lies in its own harness. If an index is repeated by mistake, two members receive the same string and one generated value is never used. That mistake is worse in practice, because the checks would most likely still pass while the coverage quietly shrinks.

I want the list of members to be the one statement of which fields are generated and in which order. All eight members have the type `std::optional<std::string_view>`, so an array of pointers to members, `kFuzzedFields`, can hold them. The storage becomes a `std::array` whose size comes from `kFuzzedFields.size()`, and a single loop assigns each value through the member pointer at the same index. The count can then no longer differ from the list. A `std::array` also suits the storage better than a vector, since the number of values is known at compile time.

A small struct that owns eight named strings would also remove the indices, but it would repeat every member name in the struct, in the reading code and in the assignments. Creating each view directly inside the reading loop would be shorter, but it is wrong here. The message can be replaced after the loop by `ConsumeRemainingBytesAsString`, and a view taken earlier would then refer to the old string. So I keep two passes: all owned strings are settled first, and the views are taken afterwards. The array lives until the end of the function, so the views stay valid while `entry` is in use.

The order of reads must not move, because it decides what a saved input means. The two timestamps and the boot id come first, then one `maybeField` call for each member in the present order, then the `ConsumeBool` that decides about the remaining bytes. `EntryFields` also has `identifier` and `unit`, which this target leaves unset. I keep them out of the list, because reading two more values would change how existing inputs decode, and that is a different kind of change from this one.

One dependency on position remains: the remaining bytes go to the first value, which has to be the message. I write that as `values.front()` and place a `static_assert` beside the list, which requires its first element to be `&EntryFields::message`. Reordering the list carelessly then fails to compile, where today a matching slip would silently give the long string to another field.

Take an input that decodes to no message, a priority of "3" and no other field, with the final `ConsumeBool` false. Today `fields[1]` holds "3", `viewOf` turns it into a view for `entry.priority`, and the other seven members are assigned `std::nullopt`. In the new code `values[1]` holds "3" and `kFuzzedFields[1]` is `&EntryFields::priority`, so `entry.priority` gets the same view. The other members are simply not assigned and keep the empty state of a fresh `EntryFields`. With that, `viewOf` has no remaining purpose in this conversion and can go.

The prefix check has the same weakness on a smaller scale. The text "previous\n" appears twice, and its length appears as the literal 9 in both `compare` and `substr`. I keep the text in one constant, `previous`, and derive the length from it. If the output is "previous\n{}\n", both versions compare the first nine characters and leave "{}\n" as `line`. If the output were shorter than the prefix, `compare` would give a nonzero result in both versions, so `require` would still abort before `substr` runs.

No new test case is needed, since the target is itself the test and its conditions keep their meaning. What deserves checking is that an existing corpus, if one is kept, replays cleanly. The build should also confirm that the compile-time check on the first member holds. The includes follow the code: `<array>` and `<string_view>` are now used by name, and `<vector>` is no longer needed for the storage.

@@ -1,5 +1,6 @@
 // Fuzzes the log stand-in's journal-entry-to-JSON conversion with fields made
 // of arbitrary bytes: every line must be one JSON object ended by a line feed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,13 +8,23 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/log/entry_line.h"
 
 namespace {
 
 using namespace mosslark::log;
+
+// The optional fields that the input fills, in the order in which they are
+// read. Another order would change what a saved input means.
+constexpr std::array kFuzzedFields = {
+    &EntryFields::message,   &EntryFields::priority, &EntryFields::pid,
+    &EntryFields::executable, &EntryFields::subsystem, &EntryFields::category,
+    &EntryFields::threadId,  &EntryFields::uid,
+};
+// The first value may take the rest of the input, which is meant for the message.
+static_assert(kFuzzedFields.front() == &EntryFields::message);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -22,11 +33,6 @@
 std::optional<std::string> maybeField(FuzzedDataProvider& input) {
   if (!input.ConsumeBool()) return std::nullopt;
   return input.ConsumeRandomLengthString(256);
-}
-
-std::optional<std::string_view> viewOf(const std::optional<std::string>& field) {
-  if (!field) return std::nullopt;
-  return std::string_view(*field);
 }
 
 }  // namespace
@@ -44,27 +50,24 @@
   entry.realtimeUsec = input.ConsumeIntegral<uint64_t>();
   entry.monotonicUsec = input.ConsumeIntegral<uint64_t>();
   std::string bootId = input.ConsumeRandomLengthString(40);
-  std::vector<std::optional<std::string>> fields;
-  for (int i = 0; i < 8; ++i) fields.push_back(maybeField(input));
+  std::array<std::optional<std::string>, kFuzzedFields.size()> values;
+  for (auto& value : values) value = maybeField(input);
   // The message takes whatever is left, so long values are reached too.
-  if (input.ConsumeBool()) fields[0] = input.ConsumeRemainingBytesAsString();
+  if (input.ConsumeBool()) values.front() = input.ConsumeRemainingBytesAsString();
+  // The entry only holds views, so they are taken once every value is settled.
   entry.bootId = bootId;
-  entry.message = viewOf(fields[0]);
-  entry.priority = viewOf(fields[1]);
-  entry.pid = viewOf(fields[2]);
-  entry.executable = viewOf(fields[3]);
-  entry.subsystem = viewOf(fields[4]);
-  entry.category = viewOf(fields[5]);
-  entry.threadId = viewOf(fields[6]);
-  entry.uid = viewOf(fields[7]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) entry.*kFuzzedFields[i] = std::string_view(*values[i]);
+  }
 
   int priority = entryPriority(entry);
   require(priority >= 0 && priority <= 7);
 
-  std::string out = "previous\n";
+  const std::string previous = "previous\n";
+  std::string out = previous;
   appendEntryLine(entry, out);
-  require(out.compare(0, 9, "previous\n") == 0);
-  std::string line = out.substr(9);
+  require(out.compare(0, previous.size(), previous) == 0);
+  std::string line = out.substr(previous.size());
   require(!line.empty() && line.back() == '\n');
   require(line.find('\n') == line.size() - 1);
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
